The asset text fuzz target builds a scene, template or data asset and throws it away without looking at it, so only a crash inside the engine counts as a finding. A scene whose parent and child links disagree, or an object that outlives the clean-up, passes silently. References in a data asset are also never resolved, so that part of loading goes untested. The target should resolve them, and should stop with a readable message when the object hierarchy, the data asset's error messages or the clean-up break what the engine promises. Throughput matters, so keep the checks cheap.

AssetText builds whatever the JSON describes, then calls Clear and FlushDestroys on the world and returns 0. Nothing between the build and the clean-up inspects the result. The fuzz targets are meant to trap when a result breaks a rule that the format promises, but this one relies entirely on the engine crashing by itself. A child that sits in one transform's children while naming another parent is a plain loader bug, and today such an input counts as a success.

The data asset branch has a second gap. It creates a LoadContext, calls ReadFields and lets the context go out of scope. A Ref field does not resolve its target while it is being read: it calls Defer with a closure that holds a pointer into the asset's storage. Those closures only run through RunFixups, which this branch does not call. The pointers into vectors are exactly what a sanitizer build should exercise, so I call RunFixups while both the asset and the context are alive.

Take a data class with a Ref field called target, and an input that sets target to "Door". Under the present lines the closure is stored and discarded, and ctx.Errors() gains nothing from that field. With the fixups run, resolveObject is empty in this context, so the Ref closure finds no object and records "dangling reference to 'Door'". That is an ordinary load error, not a finding. Other field types may defer work of their own; that probably copes with a context without a resolver, but it still has to be checked by replaying the seeds.

Once the errors are complete, there is one rule to hold them to: LoadContext promises that an error names the file, so each message in ctx.Errors() must contain ctx.File(), here "fuzz.json". I apply this only to the data asset branch. InstantiateFile fills its own errors vector, and a scene can name real templates, so a message there may quite properly name a different file. Requiring "fuzz.json" in that vector could trap on correct behaviour.

For the hierarchy, the obvious alternative is to dump what was built and compare it, but the existing comment rules that out: writing every field back cost about as much as building it. Walking the links is much cheaper. CheckHierarchy makes one pass over world.objects(), confirms that the transform and the components point back to their object, and collects the roots. It then follows children() from those roots and requires every child to name the transform it was reached from. I avoid GetSiblingIndex, because a lookup per object could turn quadratic with many siblings.

Counting the transforms reached catches what the back links alone miss. If two objects are each other's parent, their links agree with each other, yet neither is a root, so the count ends below the number of objects and the check fails. If a child is listed twice, the count can exceed that number, and the check inside the loop stops the walk there. For a healthy scene with one root and one child, the root is opened first, the child follows, and reached is 2 against 2 objects. If that child had a null parent() while still listed under the root, the present lines would return 0, whereas the new ones stop with "a child names another parent".

I leave activeInHierarchy out of the walk. It is set when the world activates an object, and I do not know what state a build that failed halfway leaves behind, so a strict comparison with activeSelf could trap on a legitimate input. The links should hold regardless of activation, which makes them the safer rule to start with.

The clean-up deserves a check too, because the comment above it says that every input starts from an empty world. After FlushDestroys I require world.objects() to be empty. CheckHierarchy also returns a Ref for each object it saw, and each of those must now read as absent, since a Ref to a destroyed object resolves to null. This catches an object that left the list but was never destroyed. It assumes that no OnDestroy creates an object that survives Clear, which is probably so and which the replay would reveal.

A broken rule prints its text to stderr and calls std::abort, which a fuzzer and a test run both see as a crash. A parse failure still returns 0 before any of this. For tests, replaying the existing seeds and regressions should pass unchanged; useful additional seeds are a nested scene, a template with children, and a data asset holding a reference that cannot be resolved.

@@ -1,7 +1,10 @@
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Core.h"
 #include "platform/core/World.h"
@@ -38,6 +41,44 @@
     return *engine;
 }
 
+// Stops the process, naming the broken rule: the fuzzer and the replay both
+// see it as a crash of the input.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "asset text: %s\n", rule);
+    std::abort();
+}
+
+// Every object owns its components and is reached exactly once from the scene
+// roots, by links that agree in both directions. Returns handles to all the
+// objects, to tell later whether they are gone.
+std::vector<core::Ref<core::GameObject>> CheckHierarchy(const core::World& world) {
+    std::vector<core::Ref<core::GameObject>> built;
+    built.reserve(world.objects().size());
+    std::vector<const core::Transform*> open;
+    for (const auto& object : world.objects()) {
+        const core::Transform& transform = object->transform();
+        Require(&transform.gameObject() == object.get(), "a transform names another object");
+        for (const auto& component : object->components())
+            Require(&component->gameObject() == object.get(), "a component names another object");
+        if (!transform.parent()) open.push_back(&transform);
+        built.emplace_back(object.get());
+    }
+    size_t reached = 0;
+    while (!open.empty()) {
+        const core::Transform* transform = open.back();
+        open.pop_back();
+        ++reached;
+        Require(reached <= built.size(), "an object is listed as a child twice");
+        for (const core::Transform* child : transform->children()) {
+            Require(child->parent() == transform, "a child names another parent");
+            open.push_back(child);
+        }
+    }
+    Require(reached == built.size(), "an object cannot be reached from the scene roots");
+    return built;
+}
+
 }  // namespace
 
 int AssetText(const uint8_t* data, size_t size) {
@@ -55,6 +96,11 @@
             std::shared_ptr<void> asset = info->createData();
             core::LoadContext ctx("fuzz.json");
             core::ReadFields(asset.get(), *info, json, ctx, {"class"});
+            // The deferred references point into the asset: resolve them while it lives.
+            ctx.RunFixups();
+            for (const std::string& error : ctx.Errors())
+                Require(error.find(ctx.File()) != std::string::npos,
+                        "an error does not name its file");
         }
     } else if (json.is_object()) {
         const core::Template asset{"Fuzz", "fuzz.json", std::move(json)};
@@ -62,12 +108,16 @@
     }
     // No dump of what was built: writing every field back cost about as much
     // as building it, and the dump only reads what the loader accepted.
+    // Walking the links between the objects is cheap, so that is checked.
+    core::World& world = core::World::Current();
+    const std::vector<core::Ref<core::GameObject>> built = CheckHierarchy(world);
     // Every input starts from an empty world: no frame runs here, so the
     // starts, invokes and persistent objects an input leaves behind would
     // otherwise pile up and make each later input slower than the last.
-    core::World& world = core::World::Current();
     world.Clear();
     world.FlushDestroys();
+    Require(world.objects().empty(), "the world is not empty after the clean-up");
+    for (const auto& object : built) Require(!object, "an object outlives the clean-up");
     return 0;
 }
 
